The keychain tab never says whether the password in its field is the one the keychain already holds for that account. Storing a password that is already there under the same account gets the same answer as a clash with a different one. Unlocking while a typed password is in the field only reports that the keychain is unlocked.

In both cases, please tell the person how the two compare, and treat a match as that account's password. After unlocking, also say if the typed password can't be used. What was typed must stay, and nothing in the keychain may be overwritten.

The tab has two moments where the keychain and the field each hold a password and the person learns nothing about how they relate. One is `store`, when the account already has an entry. The other is `unlock`, when something typed is in the field and a fetch would overwrite it. In both, the person has to guess whether the text in the field is the right one.

In `store`, the result of `addGenericKeychainItemForService` goes through `describe`, and the code then records `stored` and `origin` only when the status is `Success` and the password is not empty. `DuplicateItem` therefore always counts as a failure. Adding never overwrites, so this status says only that an entry exists, not whether it differs from the one offered. If it is identical, what the person asked for is already true, yet the answer suggests there is something to fix.

In `unlock`, the flag `isFetchWanted` is false when the account is empty or when `wouldLose` is true. Both cases end in the same sentence, "The keychain is unlocked." That is enough when there is no account to look up. When there is an account and a typed password, it leaves open what to do next: store the typed one, fetch the other, or do nothing.

Both gaps need the same question answered: does the keychain hold this exact password for this account? I put that into one helper, `lookUp`, which returns `Same`, `Another`, `Nothing` or `Unknown`. It searches with `genericKeychainItemForService`, compares UTF-8 bytes through `Secret`, and wipes its copy of the password. The apply step in `askKeychain` already compares the field with a `Secret` in this way, so both comparisons follow the same rule.

An entry that isn't UTF-8 has a null `password()`. Converted without a check, it would look like an empty text, so `lookUp` tests for null first and reports `Another`. A failed search gives `Nothing` only for `ItemNotFound`; every other failure gives `Unknown`. This matters because telling someone that no password exists, when the keychain merely failed to answer, would be wrong advice.

The obvious alternative in `store` is to resolve the duplicate by writing the field's password over the existing entry, since the item class has `setPassword`. I reject that. The keychain's existing password may be the only key to older archives, and a store button that silently replaces it is a different and riskier feature. Comparing changes nothing in the keychain. The other alternative, fetching after every unlock, would destroy typed text, which is exactly what `wouldLose` prevents.

Take account "backup" with "sesame" both in the field and in the keychain. Today, storing gives `DuplicateItem`, the text `describe` has for that status, no `stored` value and an empty `origin`, so `keychainOrigin` is left alone. With the change, `lookUp` returns `Same`, the text becomes "The keychain holds this password of "backup" already. Nothing had to be stored.", and `keychainOrigin` becomes "backup". If the keychain holds "tulip" instead, `lookUp` returns `Another`, and both the text from `describe` and the missing origin stay as they are now.

Now take the unlock button with "sesame" typed, an empty `keychainOrigin`, account "backup" and "tulip" in the keychain. Today `wouldLose` is true, `isFetchWanted` is false, and the answer is only "The keychain is unlocked." With the change, the answer adds that the keychain holds another password of "backup", that what was typed is still in the field, and that fetching would replace it. The field still reads "sesame", because the answer carries no `password` for it.

The flag no longer suits `unlock`, because the comparison needs the typed text itself. I pass a pointer to a `Secret` that is null when nothing would be lost. A null pointer with an account leads to `fetch`, as before; a non-null one leads to the comparison; an empty account keeps the short sentence. This also means no copy of the password waits through the unlock dialog in the case where a fetch follows anyway.

A typed password can also be one that archives can't be encrypted with. `store` refuses those earlier through `whyBadPassword`, but an unlock has no such check in front of it. Without one, a match could mark an unusable text as the account's password, and a missing entry would bring the advice to store something that `store` then rejects. So `compareTyped` asks `whyBadPassword` first and, if there is a reason, gives that reason after the news that the keychain is unlocked, without searching.

An empty password needs care in `store`. Today an empty one never gets an origin, even when storing succeeds. I keep that by putting both the lookup and the recording behind the check that the password isn't empty. A duplicate for an empty field therefore gets the text from `describe`, as now, and triggers no second search.

The `stored` member of `Answer` stops being accurately named, because a match found in the keychain was never stored by this request. I rename it to `confirmed`. The check in `askKeychain` stays in force under the new name: the origin is set only if the field still holds those bytes when the answer arrives. If the person types on during the unlock dialog, the message describes the password from when the button was pressed, but the newer text is not credited to the account.

Both actions now need a copy of the field that can travel to the worker thread, so a small helper, `copyOf`, makes it, and `passButton02Action` uses it too. The shared pointer is still needed because the callable handed to `detachThread` has to be copyable and `Secret` isn't. The extra search runs on that same worker, so the main thread does not block, and a slow keychain just keeps the indicator turning a little longer.

Tests should use a replacement keychain and cover storing over an identical entry, a different one and an empty one, checking each time that the entry is unchanged. For unlocking with typed text, they should cover a match, a different password, no entry, a failing search and an unusable password, and check that the field keeps its text every time. `keychainOrigin` should become the account only on a match. Two unlock cases guard existing behaviour: an empty field with an account still fetches, and an empty account still gives the short sentence.

@@ -23,7 +23,8 @@
     KeychainStatus status = KeychainStatus::Success;
     QString text{};                   ///< for the person who asked
     std::optional<Secret> password{}; ///< for the field; none: it keeps what it holds
-    std::optional<Secret> stored{};   ///< what was taken from the field
+    /// What was taken from the field, where the keychain is known to hold the same: stored now, or before.
+    std::optional<Secret> confirmed{};
     QString origin{};                 ///< the account that either of them is of; empty: of none
 };
 
@@ -47,6 +48,34 @@
     if (password.isNull())
         return Words::tr("It is no text, in UTF-8. Another program stored it: choose another account.");
     return whyBadPassword(password);
+}
+
+/// How what the keychain holds of an account compares to a text from the field.
+enum class Held {
+    Nothing, ///< there is no password of that account
+    Same,
+    Another,
+    Unknown, ///< the keychain did not say
+};
+
+/// Only looks: neither the keychain nor the field is changed.
+Held lookUp(const QString &account, const Secret &secret)
+{
+    KeychainStatus status = KeychainStatus::Success;
+    const auto item = EMGenericKeychainItem::genericKeychainItemForService(service(), account, &status);
+    if (!item) return status == KeychainStatus::ItemNotFound ? Held::Nothing : Held::Unknown;
+    QString password = item->password();
+    // One that is no text differs from all that can be typed, also from an empty one.
+    const bool isSame = !password.isNull() && Secret::fromText(password).bytes() == secret.bytes();
+    wipe(password);
+    return isSame ? Held::Same : Held::Another;
+}
+
+/// Notes that the text from the field is the account's password in the keychain.
+void confirm(Answer &answer, const QString &account, const Secret &secret)
+{
+    answer.confirmed.emplace(secret.bytes());
+    answer.origin = account;
 }
 
 Answer fetch(const QString &account)
@@ -98,23 +127,75 @@
     Answer answer;
     EMGenericKeychainItem::addGenericKeychainItemForService(service(), account, password, &answer.status);
     answer.text = describe(answer.status, words);
-    if (answer.status == KeychainStatus::Success && !password.isEmpty()) {
-        answer.stored = Secret::fromText(password);
-        answer.origin = account;
-    }
-    wipe(password);
-    return answer;
-}
-
-/// Unlocks, and then fetches where there is an account to fetch for and nothing typed that would be lost.
-Answer unlock(const QString &account, bool isFetchWanted)
+    if (!password.isEmpty()) {
+        // Where the same is there already, all is as it was asked for.
+        const bool isThere =
+            answer.status == KeychainStatus::DuplicateItem && lookUp(account, secret) == Held::Same;
+        if (isThere)
+            answer.text =
+                Words::tr("The keychain holds this password of \"%1\" already. Nothing had to be stored.")
+                    .arg(account);
+        if (isThere || answer.status == KeychainStatus::Success) confirm(answer, account, secret);
+    }
+    wipe(password);
+    return answer;
+}
+
+/// For a keychain that was just unlocked, and a typed password that a fetch would overwrite: tells whether
+/// it is the account's, and leaves it in the field.
+Answer compareTyped(const QString &account, const Secret &typed)
+{
+    Answer answer;
+    QString password = typed.text();
+    const QString refusal = whyBadPassword(password);
+    wipe(password);
+    // Nobody is to be told to store what store() refuses.
+    if (!refusal.isEmpty()) {
+        answer.text = Words::tr("The keychain is unlocked. ") + refusal;
+        return answer;
+    }
+    switch (lookUp(account, typed)) {
+    case Held::Same:
+        answer.text =
+            Words::tr("The keychain is unlocked. It holds the password that you typed for \"%1\" already.")
+                .arg(account);
+        confirm(answer, account, typed);
+        break;
+    case Held::Another:
+        answer.text = Words::tr("The keychain is unlocked. It holds another password of \"%1\" than the one "
+                                "that you typed, which is still in the field. To replace it by the "
+                                "keychain's, fetch the password.")
+                          .arg(account);
+        break;
+    case Held::Nothing:
+        answer.text = Words::tr("The keychain is unlocked. It holds no password of \"%1\" yet. To keep the "
+                                "one that you typed there, store it.")
+                          .arg(account);
+        break;
+    case Held::Unknown:
+        answer.text = Words::tr("The keychain is unlocked.");
+        break;
+    }
+    return answer;
+}
+
+/// Unlocks. Where there is an account, it then fetches; or compares, where a password was typed that would
+/// be lost. `typed` is null where none was.
+Answer unlock(const QString &account, const Secret *typed)
 {
     Answer answer;
     answer.status = EMKeychainItem::unlockKeychain();
-    if (answer.status == KeychainStatus::Success && isFetchWanted) return fetch(account);
+    if (answer.status == KeychainStatus::Success && !account.isEmpty())
+        return typed ? compareTyped(account, *typed) : fetch(account);
     answer.text = answer.status == KeychainStatus::Success ? Words::tr("The keychain is unlocked.")
                                                            : keychain()->statusText(answer.status);
     return answer;
+}
+
+/// What the field holds, for the thread that asks the keychain; overwritten when the last owner is gone.
+std::shared_ptr<const Secret> copyOf(const outlets::SecretField &field)
+{
+    return std::make_shared<Secret>(Secret::fromText(field.text()));
 }
 
 bool isLocked(KeychainStatus status)
@@ -140,10 +221,10 @@
             keychainUnlock01.setHidden(!isLocked(answer.status));
             outlets::SecretField &field = shownKeychainField();
             if (answer.password) field.setText(answer.password->text());
-            // What was typed in the meantime is not what was stored.
-            const bool isStored =
-                answer.stored && Secret::fromText(field.text()).bytes() == answer.stored->bytes();
-            if (answer.password || isStored) keychainOrigin.setText(answer.origin);
+            // What was typed in the meantime is not what was stored or compared.
+            const bool isConfirmed =
+                answer.confirmed && Secret::fromText(field.text()).bytes() == answer.confirmed->bytes();
+            if (answer.password || isConfirmed) keychainOrigin.setText(answer.origin);
         });
         keychainIndicator01.stopAnimation();
     });
@@ -164,7 +245,7 @@
 void QuillorentAppDelegate::passButton02Action()
 {
     const QString account = textOf(keychainUser);
-    const auto password = std::make_shared<Secret>(Secret::fromText(shownKeychainField().text()));
+    const auto password = copyOf(shownKeychainField());
     askKeychain([account, password] { return store(account, *password); });
     currentRecord().setValue(u"lastkeychainuser"_s, account);
 }
@@ -173,8 +254,8 @@
 {
     const QString account = textOf(keychainUser);
     const bool wouldLose = !shownKeychainField().isEmpty() && keychainOrigin.text().isEmpty();
-    const bool isFetchWanted = !account.isEmpty() && !wouldLose;
-    askKeychain([account, isFetchWanted] { return unlock(account, isFetchWanted); });
+    const std::shared_ptr<const Secret> typed = wouldLose ? copyOf(shownKeychainField()) : nullptr;
+    askKeychain([account, typed] { return unlock(account, typed.get()); });
 }
 
 void QuillorentAppDelegate::keychainFieldEdited() { keychainOrigin.setText({}); }
